The firmware reply tests feed the window almost one sample of each reply. The version block always holds 1.05 of 08/05/2026, flash sector counts always end in a zero byte, the bootloader address has one non-zero byte, only three of the nine packet codes are tried, and result replies carry only status 0 or 1. A handler that misreads a neighbouring bit or byte would still pass. Please cover values that use the untested bits, the remaining packet codes, further fault statuses and more wrong lengths, and check that a good version or flash reply is shown again after a refused one.

The weakness in these tests is the choice of sample values, not the checks themselves. The checks are exact: they compare whole log lines and line edit texts. But each reply has nearly one fixed content, so a handler that reads the wrong bits can still produce the expected text. I want samples in which the fields that matter have their untested bits set, and I want to keep every sample that is there today.

The version block shows this best. infoBlock writes 0xA8 and 0x34 into bytes 22 and 23, which is the word 0x34A8. Day 8 sits in the low five bits, month 5 in the next four, and 26 above them for the year 2026. The month field crosses the byte boundary: its three low bits are in byte 22 and its top bit is the lowest bit of byte 23. For May that top bit is 0, so a reader that takes only byte 22 shifted right by five still gets 5 and the test passes.

With 16/12/2026 the word is 0x3590. The same faulty reader gets 4 from byte 0x90 and shows April, while the right reader also takes the low bit of 0x35 and gets 12. With 31/08/2031 the word is 0x3F1F, and the faulty reader gets month 0. That date also fills all five day bits. These two dates are enough to pin the field boundaries, and the May date stays as the first case.

The minor version has a similar gap. Byte 24 is always 5, shown as 05, so nothing tells a decimal two-digit rendering from a hexadecimal one or from a fixed zero in front of the digit. Minor versions 11 and 10 separate them, since hexadecimal would give 0b and 0a. That the window shows 11 as 2.11 is an inference, but a safe one: the firmware test helpers already describe a block with minor byte 11 and major byte 2 as version 2.11.

I make infoBlock take the version numbers and a QDate, with defaults that give the present bytes. Writing more blocks as hex constants would be the smaller step, but then nobody can see from 0x90 and 0x35 which date is meant. The packing is the one the unit emulator documents for its build date, so the test still works from the unit's layout and not from the program's own struct. The expected texts stay literal strings in the data rows, so packing and expectation do not come from the same calculation.

In versionTexts_data I cross the four replies with the three versions, which gives twelve rows. The field and log patterns stay as they are for each reply. A separate test function per version would repeat the handling of cmdINFO_IMG1, which has no line edit and is checked only through its log line.

The length loop in versionTexts has a quieter gap. After each refused block it delivers a good block again, but it never looks at the outcome. A window that got stuck on the invalid length text would pass as long as the next refused length produced the same text. I check the line edit, or the last log line for cmdINFO_IMG1, against the text and line found at the start of the test. The lengths tried remain 39, 41, 296, 552 and 808.

The flash information reply has the same kind of blind spot. spiInfo writes 0x00 into o + 8 for every chip and 0x10 + c into o + 9. A handler that ignores the low byte and multiplies the high byte by 256 logs 4096 for the first chip, which is what the test expects. With a count of 0x1234 the right text is 4660 and that handler logs 4608. The low half of the unique id is also 0x89ABCDEF in all four records, so reading it from the wrong record would go unnoticed.

I describe each reply as a small table: which pair of id and capacity codes each chip uses, its maximum address, sector count and unique id, and the memory maximum. The first table keeps today's values exactly. The second puts the code pairs in another order, gives every count a non-zero low byte and gives every chip its own low id half. I move the id and capacity codes as a pair because the names might depend on both, and the current expectations only vouch for these pairs. The arrays of name texts in the test can then stay untouched and are indexed by the pair instead of the position.

The short flash reply is tried only at 100 bytes. I also take 24, 96 and 103: one chip record alone, all records without the final word, and a single byte missing. All are below 0x68, so the existing expectation of a rejection with both sizes logged applies to each. After the short replies a full one must be listed again in the same way. I leave out replies longer than 104 bytes, because nothing in these checks says whether they are refused.

For the bootloader address, 0x00040000 has one non-zero byte, so mixing up the two lowest bytes changes nothing in the log. The address 0x00065430 has three different non-zero bytes and must appear as 0x65430. I choose one without hexadecimal letters on purpose, since the existing check does not settle whether this line uses upper or lower case. The silent lengths grow from 3 and 8 to the seven other lengths from 1 to 8, because both neighbours of the valid length matter.

The packet test sends codes 3, 8 and 0 and promises that size and status do not matter, yet the only status values it sends are 0 and 1. Walking from cmdFwDataPacket0 to cmdFwDataPacket8 covers all nine codes, and the status bytes 2, 3 and 4 cover the erase, program and sequence faults that the emulator defines. The comment about the first two loops would become false, so it changes too. The dispatcher probably treats the whole range alike, which is what this pins down.

The checksum and program replies build their payload from the last character of the expected log line, so anything not ending in 1 is sent as 0. That trick cannot express status 2 or 3. A status column of its own removes the dependency and lets the rows run from 0 to 3 for both commands. For status 2 the present lines would deliver 0 against an expected 0x2, while the new ones deliver 2. The unit connected in this test and the wait before the reply stay as they are.

I considered also expecting specific message boxes or staging behaviour for these replies, but that belongs to tests that actually run an update. Here every reply arrives unasked, and the right outcome is text or a log line and nothing else. No expectation in the file is relaxed by this: each present sample remains as a case, and the new ones sit beside it.

@@ -19,45 +19,78 @@
 
 namespace {
 
-// A firmware information block: identification, build date 08/05/2026,
-// version 1.05.
-QByteArray infoBlock()
+// A firmware information block: identification, build date and version; by
+// default build date 08/05/2026, version 1.05.
+QByteArray infoBlock(int majorNo = 1, int minorNo = 5, const QDate &built = QDate(2026, 5, 8))
 {
     // Only this 40-byte length is accepted by the version replies; bytes 20 to 25 carry what the
     // tests expect rendered, and every other byte stays zero.
     QByteArray b(40, '\0');
     b[20] = 'O';
     b[21] = 'V';
-    b[22] = char(0xA8);
-    b[23] = char(0x34);
-    b[24] = char(0x05);
-    b[25] = char(0x01);
+    // Day in bits 0 to 4, month in bits 5 to 8, years since 2000 from bit 9 on: the top bit of the
+    // month lies in the second byte.
+    const uint16_t date = uint16_t(built.day() | (built.month() << 5) | ((built.year() - 2000) << 9));
+    b[22] = char(date & 0xFF);
+    b[23] = char(date >> 8);
+    b[24] = char(minorNo);
+    b[25] = char(majorNo);
     return b;
 }
+
+// One chip of a flash information reply; `kind` picks its pair of id and capacity codes.
+struct SpiChip
+{
+    int kind;
+    uint32_t maxAddress;
+    uint16_t sectors;
+    quint64 uniqueId;
+};
+
+struct SpiReply
+{
+    SpiChip chips[4];
+    uint32_t memoryMaxAddress;
+};
+
+// The first reply has sector counts with a zero low byte and ids that differ in the high half
+// only. The second has the chips in another order and uses both bytes of every sector count and
+// both halves of every id.
+const SpiReply SpiReplies[] = {
+    {{{0, 0x00FFFFFF, 0x1000, 0x0123456789ABCDEFull},
+      {1, 0x007FFFFF, 0x1100, 0x0123456889ABCDEFull},
+      {2, 0x003FFFFF, 0x1200, 0x0123456989ABCDEFull},
+      {3, 0x001FFFFF, 0x1300, 0x0123456A89ABCDEFull}},
+     0x03FFFFFF},
+    {{{2, 0x00765432, 0x0FFF, 0x1032547698BADCFEull},
+      {3, 0x00FFFFFF, 0x1234, 0x2143658776543210ull},
+      {0, 0x001FFFFF, 0x0201, 0x31415926A5A5A5A5ull},
+      {1, 0x0007FFFF, 0x00FF, 0x4050607080901020ull}},
+     0x01FFFFFF},
+};
 
 // Builds the 104-byte (0x68) flash information reply: four 24-byte chip records, then the memory
 // max address word at 96. In record c, the id and capacity bytes select the name texts and o+4
 // holds the max address. Bytes o+8 and o+9 hold the sector count, with o+9 as the high byte. The
 // words at o+16 and o+20 are the low and high halves of the unique id.
-QByteArray spiInfo()
+QByteArray spiInfo(const SpiReply &reply)
 {
     QByteArray b(104, '\0');
     const uint8_t ids[4] = {0xEF, 0x01, 0x42, 0xC2};
     const uint8_t capacities[4] = {0x17, 0x14, 0x33, 0x16};
     for (int c = 0; c < 4; ++c) {
+        const SpiChip &chip = reply.chips[c];
         const int o = c * 24;
-        b[o] = char(ids[c]);
-        b[o + 1] = char(capacities[c]);
+        b[o] = char(ids[chip.kind]);
+        b[o + 1] = char(capacities[chip.kind]);
         b[o + 2] = char(0x77); // not interpreted
-        putU32(b, o + 4, 0x00FFFFFFu >> c);
-        b[o + 8] = char(0x00);
-        b[o + 9] = char(0x10 + c);
-        putU32(b, o + 16, 0x89ABCDEFu);
-        // Adding c to the high half shifts the expected id by c << 32: c = 2 gives
-        // 0x0123456989ABCDEF.
-        putU32(b, o + 20, 0x01234567u + uint32_t(c));
-    }
-    putU32(b, 96, 0x03FFFFFF);
+        putU32(b, o + 4, chip.maxAddress);
+        b[o + 8] = char(chip.sectors & 0xFF);
+        b[o + 9] = char(chip.sectors >> 8);
+        putU32(b, o + 16, uint32_t(chip.uniqueId));
+        putU32(b, o + 20, uint32_t(chip.uniqueId >> 32));
+    }
+    putU32(b, 96, reply.memoryMaxAddress);
     return b;
 }
 
@@ -117,23 +150,49 @@
         QTest::addColumn<uint>("cmd");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("log");
-        QTest::newRow("cmdINFO_BOOT") << uint(cmdINFO_BOOT) << "lineEditBlValue" << "ProcessMsg-> cmdINFO_BOOT size: %1";
-        QTest::newRow("cmdINFO_APP") << uint(cmdINFO_APP) << "lineEditAppValue" << "ProcessMsg-> cmdINFO_APP size: %1";
-        QTest::newRow("cmdINFO_IMG1") << uint(cmdINFO_IMG1) << "" << "ProcessMsg->cmdINFO_IMG1    : %2";
-        QTest::newRow("cmdINFO_IMG2") << uint(cmdINFO_IMG2) << "lineEditFlashValue"
-                                      << "ProcessMsg->cmdINFO_IMG2    : %2";
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("version");
+        const struct
+        {
+            const char *name;
+            uint cmd;
+            const char *field;
+            const char *log;
+        } replies[] = {
+            {"cmdINFO_BOOT", uint(cmdINFO_BOOT), "lineEditBlValue", "ProcessMsg-> cmdINFO_BOOT size: %1"},
+            {"cmdINFO_APP", uint(cmdINFO_APP), "lineEditAppValue", "ProcessMsg-> cmdINFO_APP size: %1"},
+            {"cmdINFO_IMG1", uint(cmdINFO_IMG1), "", "ProcessMsg->cmdINFO_IMG1    : %2"},
+            {"cmdINFO_IMG2", uint(cmdINFO_IMG2), "lineEditFlashValue", "ProcessMsg->cmdINFO_IMG2    : %2"},
+        };
+        // December and August need the month's top bit, which May leaves zero; the minor versions
+        // 11 and 10 need two decimal digits.
+        const struct
+        {
+            QByteArray block;
+            const char *version;
+        } versions[] = {
+            {infoBlock(), "1.05 build at: 08/05/2026"},
+            {infoBlock(2, 11, QDate(2026, 12, 16)), "2.11 build at: 16/12/2026"},
+            {infoBlock(9, 10, QDate(2031, 8, 31)), "9.10 build at: 31/08/2031"},
+        };
+        for (const auto &r : replies) {
+            for (const auto &v : versions)
+                QTest::addRow("%s %.4s", r.name, v.version) << r.cmd << r.field << r.log << v.block << v.version;
+        }
     }
     void versionTexts()
     {
         QFETCH(uint, cmd);
         QFETCH(QString, field);
         QFETCH(QString, log);
+        QFETCH(QByteArray, block);
+        QFETCH(QString, version);
         const QStringList fields{"lineEditBlValue", "lineEditAppValue", "lineEditFlashValue"};
         QStringList before;
         for (const QString &f : fields)
             before << w<QLineEdit>(qPrintable(f))->text();
 
-        deliver(cmd, infoBlock());
+        deliver(cmd, block);
         QString text;
         for (int i = 0; i < fields.size(); ++i) {
             const QString now = w<QLineEdit>(qPrintable(fields.at(i)))->text();
@@ -150,7 +209,7 @@
             QVERIFY(logLines().first().startsWith(prefix));
             text = logLines().first().mid(prefix.size());
         }
-        QVERIFY2(text.contains(QLatin1String("1.05 build at: 08/05/2026")), qPrintable(text));
+        QVERIFY2(text.contains(version), qPrintable(text));
         // Boot and app replies log the size, e.g. "ProcessMsg-> cmdINFO_APP size: 40"; image
         // replies log the rendered version text.
         const QString line = log.contains(QLatin1String("%1")) ? log.arg(40) : QString(log).replace("%2", text);
@@ -161,56 +220,90 @@
         for (int length : {39, 41, 296, 552, 808}) {
             // 296, 552 and 808 are 40 plus 256, 512 and 768, so their low byte is 0x28 = 40; a
             // length check on the low 8 bits alone would take them as valid.
-            const QByteArray block = length < 40 ? infoBlock().left(length) : infoBlock() + QByteArray(length - 40, '\0');
-            deliver(cmd, block);
+            const QByteArray refused = length < 40 ? block.left(length) : block + QByteArray(length - 40, '\0');
+            deliver(cmd, refused);
             if (!field.isEmpty())
                 QCOMPARE(w<QLineEdit>(qPrintable(field))->text(), QStringLiteral(" invalid length received!"));
             else
                 QCOMPARE(logLines().last(), QStringLiteral("ProcessMsg->cmdINFO_IMG1    :  invalid length received!"));
-            deliver(cmd, infoBlock());
-        }
-    }
-
-    // A 4-byte address is logged in hex without leading zeros, so 0x00040000 becomes 0x40000; 3 or
-    // 8 bytes produce no log line at all.
+            // The next good block is shown as the first one was.
+            deliver(cmd, block);
+            if (!field.isEmpty())
+                QCOMPARE(w<QLineEdit>(qPrintable(field))->text(), text);
+            else
+                QCOMPARE(logLines().last(), line);
+        }
+    }
+
+    // A 4-byte address is logged in hex without leading zeros, so 0x00040000 becomes 0x40000; the
+    // other lengths from 1 to 8 bytes produce no log line at all.
+    void bootloaderAddress_data()
+    {
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one byte set") << 0x00040000u << "ProcessMsg->cmdFwGetBLDaddr : 0x40000";
+        QTest::newRow("three bytes set") << 0x00065430u << "ProcessMsg->cmdFwGetBLDaddr : 0x65430";
+    }
     void bootloaderAddress()
     {
+        QFETCH(uint, address);
+        QFETCH(QString, line);
         QByteArray a(4, '\0');
-        putU32(a, 0, 0x00040000);
+        putU32(a, 0, address);
         deliver(cmdFwGetBLDaddr, a);
-        QCOMPARE(logLines(), QStringList{"ProcessMsg->cmdFwGetBLDaddr : 0x40000"});
+        QCOMPARE(logLines(), QStringList{line});
         logLines().clear();
-        deliver(cmdFwGetBLDaddr, a.left(3));
-        deliver(cmdFwGetBLDaddr, a + a);
+        const QByteArray twice = a + a;
+        for (int length : {1, 2, 3, 5, 6, 7, 8})
+            deliver(cmdFwGetBLDaddr, twice.left(length));
         QCOMPARE(logLines(), QStringList());
     }
 
+    // `sample` is the index of the reply in SpiReplies.
+    void spiInformation_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::newRow("round sector counts") << 0;
+        QTest::newRow("other chip order, uneven sector counts") << 1;
+    }
     void spiInformation()
     {
-        deliver(cmdINFO_SPI, spiInfo());
+        QFETCH(int, sample);
+        const SpiReply &reply = SpiReplies[sample];
+        deliver(cmdINFO_SPI, spiInfo(reply));
         const QString row(93, QLatin1Char('='));
-        QStringList expected{"ProcessMsg->cmdINFO_SPI", row, "memory max address : 0x3ffffff", row};
+        QStringList expected{"ProcessMsg->cmdINFO_SPI", row,
+                             QStringLiteral("memory max address : 0x") + QString::number(reply.memoryMaxAddress, 16),
+                             row};
         // Ids 0xEF, 0x01 and 0xC2 and capacity codes 0x17, 0x14 and 0x16 have names; 0x42 and 0x33
         // are shown as raw hex.
         const char *const manufacturers[] = {"spi manufacturer: Winbond", "spi manufacturer: Cypress/Spansion",
                                              "spi manufacturer: 0x42", "spi manufacturer: Macronix"};
         const char *const capacities[] = {"spi capacity    : 16MB", "spi capacity    : 2MB", "spi capacity    : 0x33",
                                           "spi capacity    : 8MB"};
-        for (int c = 0; c < 4; ++c) {
-            expected << manufacturers[c] << capacities[c]
-                     << QStringLiteral("spi max address : 0x") + QString::number(0x00FFFFFFu >> c, 16)
-                     << QStringLiteral("spi max sectors : ") + QString::number(0x100 * (0x10 + c))
-                     << QStringLiteral("spi unique id   : 0x%1").arg(0x0123456789ABCDEFull + (quint64(c) << 32), 0, 16)
+        for (const SpiChip &chip : reply.chips) {
+            expected << manufacturers[chip.kind] << capacities[chip.kind]
+                     << QStringLiteral("spi max address : 0x") + QString::number(chip.maxAddress, 16)
+                     << QStringLiteral("spi max sectors : ") + QString::number(chip.sectors)
+                     << QStringLiteral("spi unique id   : 0x%1").arg(chip.uniqueId, 0, 16)
                      << row;
         }
         QCOMPARE(logLines(), expected);
 
+        // Short of 0x68 = 104 bytes, by a single byte or by whole records: the whole reply is
+        // rejected with both sizes logged, and no chip lines appear.
+        for (int length : {24, 96, 100, 103}) {
+            logLines().clear();
+            deliver(cmdINFO_SPI, spiInfo(reply).left(length));
+            QCOMPARE(logLines(), (QStringList{"ProcessMsg->cmdINFO_SPI invalid size received",
+                                              QStringLiteral("received size      : %1").arg(length),
+                                              "SpiMemoryInfo size : 0x68"}));
+        }
+
+        // A full reply after the rejected ones is listed as before.
         logLines().clear();
-        // Four bytes short of 0x68 = 104: the whole reply is rejected with both sizes logged, and
-        // no chip lines appear.
-        deliver(cmdINFO_SPI, spiInfo().left(100));
-        QCOMPARE(logLines(), (QStringList{"ProcessMsg->cmdINFO_SPI invalid size received", "received size      : 100",
-                                          "SpiMemoryInfo size : 0x68"}));
+        deliver(cmdINFO_SPI, spiInfo(reply));
+        QCOMPARE(logLines(), expected);
     }
 
     // Outside a staging no packet reply is awaited, whatever its size or
@@ -218,13 +311,14 @@
     void packetRepliesOutsideAStaging()
     {
         const QByteArray payloads[] = {QByteArray("\x01\x00", 2), QByteArray(), QByteArray("\x01", 1),
-                                       QByteArray("\x00", 1)};
+                                       QByteArray("\x00", 1), QByteArray("\x02", 1), QByteArray("\x03", 1),
+                                       QByteArray("\x04", 1)};
         QStringList expected;
-        for (uint c : {uint(cmdFwDataPacket3), uint(cmdFwDataPacket8), uint(cmdFwDataPacket0)}) {
+        for (uint c = uint(cmdFwDataPacket0); c <= uint(cmdFwDataPacket8); ++c) {
             for (const QByteArray &payload : payloads) {
                 deliver(c, payload);
-                // The number in the log is the code's offset from cmdFwDataPacket0, so 3 and 8 for
-                // the first two loops.
+                // The number in the log is the code's offset from cmdFwDataPacket0, so it runs from
+                // 0 to 8.
                 expected << QStringLiteral("SpiPacketReply-> cmdFwDataPacket%1 reply not awaited, ignored")
                                 .arg(c - cmdFwDataPacket0);
             }
@@ -239,22 +333,28 @@
     void resultRepliesOutsideAnUpdate_data()
     {
         QTest::addColumn<uint>("cmd");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line");
-        QTest::newRow("checksum ok") << uint(cmdFwCheckSum) << "ProcessMsg->cmdFwCheckSum: 0x0";
-        QTest::newRow("checksum fault") << uint(cmdFwCheckSum) << "ProcessMsg->cmdFwCheckSum: 0x1";
-        QTest::newRow("program ok") << uint(cmdFwProgramStmFlash) << "ProcessMsg->cmdFwProgramStmFlash: 0x0";
-        QTest::newRow("program fault") << uint(cmdFwProgramStmFlash) << "ProcessMsg->cmdFwProgramStmFlash: 0x1";
+        // 0 is success; 1, 2 and 3 are the checksum, erase and program faults.
+        for (int status : {0, 1, 2, 3}) {
+            QTest::addRow("checksum status %d", status)
+                << uint(cmdFwCheckSum) << status << QStringLiteral("ProcessMsg->cmdFwCheckSum: 0x%1").arg(status);
+            QTest::addRow("program status %d", status)
+                << uint(cmdFwProgramStmFlash) << status
+                << QStringLiteral("ProcessMsg->cmdFwProgramStmFlash: 0x%1").arg(status);
+        }
     }
     void resultRepliesOutsideAnUpdate()
     {
         QFETCH(uint, cmd);
+        QFETCH(int, status);
         QFETCH(QString, line);
         // Waits until the connection sequence has sent GetEthParameters, so the reply arrives with
         // a unit connected but no update started.
         const int id = hidstub::addDevice(emu::UnitKind::MkIIBootloader);
         QTRY_COMPARE_WITH_TIMEOUT(countOf(hidstub::deliveredMessages(id), emu::code::GetEthParameters), 1, LongWait);
         logLines().clear();
-        deliver(cmd, QByteArray(1, line.endsWith('1') ? '\x01' : '\x00'));
+        deliver(cmd, QByteArray(1, char(status)));
         QVERIFY(logged(line));
         QVERIFY(logged(line.left(line.indexOf(QLatin1String(": 0x"))) + QStringLiteral(": not awaited, ignored")));
         // Gives the event loop time, so any reaction queued by the reply would reach the stub
